When `brenlow serve` gets `--listen` and `--metrics` values that claim the same port on the same address, or on the any-address of the same IP version, it should refuse them as a usage error naming both options, before it looks for the card. Today the clash passes the option checks, which hides a simple typing mistake.

Before asking the driver for its card count, runServe refuses the case where both ports are off. It has no check there that compares the two endpoints with each other. With `--listen 127.0.0.1:5025 --metrics 127.0.0.1:5025` it goes straight on to GetNumCards, and the clash probably surfaces only when the metrics server tries to bind a port that the SCPI server already holds. MetricsServer::listen reports such a failure as a std::system_error, which reads as if some other program held the port, although both values come from the same command line.

Both endpoints are already parsed at this point, so I can compare them there and return kExitUsage. That matches the documented meaning of status 2, an option value that does not fit, with nothing done on the card. Rewording the bind failure instead would still open the SCPI port first and would have to guess why the bind failed. Comparing the option texts would miss pairs that are spelled differently but overlap, such as 0.0.0.0:5025 and 127.0.0.1:5025.

The comparison needs some care. Port 0 must never count as a clash, because the system chooses a port for each server, so 127.0.0.1:0 given twice still goes on to the card check. Different specific addresses may share a port, so 127.0.0.1:5025 with 127.0.0.2:5025 also passes. An unspecified address overlaps every address of its own IP version. Whether [::]:5025 also takes in IPv4 depends on socket settings, so I leave pairs of mixed versions to the bind itself.

With the new check, the first example prints a message that quotes both options and returns 2. A caller notices one more difference: if the card number is wrong as well, the clash is now reported first, with 2 instead of 3. Tests should pin down the equal pair and the 0.0.0.0 pair, both returning 2. They should also show that two port 0 values are not refused as a clash, for example by passing a card number that does not exist and expecting 3.

@@ -75,6 +75,18 @@
         return std::nullopt;
     }
     return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(value));
+}
+
+// Whether two endpoints claim the same port: on the same address, or where one is the unspecified
+// address (0.0.0.0 or ::) of the other's IP version. Port 0 never clashes, since the system then
+// chooses a port for each.
+bool endpointsClash(const asio::ip::tcp::endpoint& first, const asio::ip::tcp::endpoint& second) {
+    if (first.port() == 0 || first.port() != second.port() ||
+        first.address().is_v4() != second.address().is_v4()) {
+        return false;
+    }
+    return first.address() == second.address() || first.address().is_unspecified() ||
+           second.address().is_unspecified();
 }
 
 // An address option's endpoint, or nothing for "off"; the message for a
@@ -189,6 +201,12 @@
         err << "brenlow: nothing to serve: both --listen and --metrics are off\n";
         return kExitUsage;
     }
+    if (scpiAddress.endpoint && metricsAddress.endpoint &&
+        endpointsClash(*scpiAddress.endpoint, *metricsAddress.endpoint)) {
+        err << "brenlow: --listen " << options.listen << " and --metrics " << options.metrics
+            << " claim the same port; give each its own\n";
+        return kExitUsage;
+    }
     const int32_t cards = GetNumCards();
     // A zero or negative count from the driver refuses every card number, and the message then
     // shows it as 0.
